NormalizeSpaces does more work than it needs to when a text is not yet in normal form. The check that finds the first stray blank forgets how far it got, so the copy begins again at the first byte. The copy then inspects overlapping stretches again for each word and each gap. Long definitions written over several lines pay for this most.

The part that is already normal should be carried over as it stands, and the rest inspected once. Results must stay byte for byte the same, with and without SSE2, and zero bytes still count as ordinary characters.

NormalizeSpaces works in two phases today. AlreadyNormal decides whether the text can be returned unchanged. If it cannot, a loop alternates between BlanksEnd and WordEnd and copies one word per turn. AlreadyNormal answers only yes or no, although at the moment it returns false it has located the first sixteen-byte block, eight-byte word or single byte that breaks the rule. That position is lost, and the loop starts again at s.data().

The loop has a second cost. BlanksEnd and WordEnd each load sixteen bytes from wherever the pointer stands, use the lowest interesting bit and discard the rest. In a declaration with short words, one sixteen-byte stretch holds several words and gaps, so neighbouring calls load and classify mostly the same bytes. The mask from the first load already contains the answers for the following calls.

The third awkwardness is in the source itself. AlreadyNormal, WordEnd and BlanksEnd each carry an SSE2 loop inside an #ifdef, then an eight-byte loop, then a byte loop. That is three ways of stating the same rule in three functions, and any change to the rule has to be made in all of them.

I want one function that classifies a block and returns bit masks, and two consumers that work on those bits. MasksOf takes up to sixteen bytes and returns Blanks and Spaces, with bit k standing for byte k. A full block goes through the existing BlankMask16 and SpaceMask16 where SSE2 is present. Everything else goes through BlankBytes and SpaceBytes on two words, so the #ifdef for choosing the path appears in one place.

The eight-byte helpers leave their answer in the high bit of each byte, so I need to pack those eight bits together. ByteBits shifts them down to bits 0, 8, 16 and so on, and multiplies by a constant with bits 7, 14, 21 up to 56. Byte k then lands on bit 56 + k. No two partial products fall on the same bit, so nothing carries, and the top byte is the mask. LoadWord puts the first byte lowest, so bit order follows text order on either endianness.

Short rests of a text need no loop of their own. LoadWord pads with zero bytes, and zero is not a blank, so bits past the end are clear in both masks. A real zero byte in the text is treated the same way, which is what the documented behaviour asks for: only characters 1 to 32 are blanks. The Blank helper then has no users left, and I move its definition of a blank into the comment above the byte masks.

NormalLength replaces AlreadyNormal and returns a length instead of a bool. A blank is wrong if it is not a space, or if it is a space right after another space. I start with spaceBefore set to 1, so a space at the very start is wrong as well, without a separate test of the first byte. Between blocks, bit 15 of Spaces carries over as the next spaceBefore, which covers a pair of spaces lying across the seam.

The lowest wrong bit gives the first offending position, and it is always a blank. One correction remains: if the byte before that position is a space, that space belongs to the gap and not to the normal part, so the length drops by one. The same correction handles a text whose only fault is one trailing space. For "ab " no bit is wrong, the length starts at 3, and the final test brings it to 2. That differs from the size, so the text goes on to the copying part.

Take "a  b" with two spaces. Today AlreadyNormal returns false at index 2, and the loop then copies "a" from the start, skips the gap and copies "b". In the new code both masks are binary 0110, the wrong mask is 0100, and the position is 2. Since index 1 holds a space, NormalLength returns 1. One byte is copied as the prefix, the remaining three bytes yield a single run at bit 2, and the result is "a b", as before.

A longer case is "array of", a line feed, two spaces and "Byte", fifteen bytes in all. AlreadyNormal passes the first eight bytes today and fails at the line feed, after which "array" and "of" are searched for and copied separately. The new code finds wrong bits at 8 and 10, takes 8, and copies "array of" in one piece. The remaining seven bytes have their word bits at 3 to 6, so "Byte" is copied after one blank, and the result has thirteen bytes in both versions.

In the copying loop I invert Blanks to get the word bytes and limit them to count bits, because the padding would otherwise look like part of a word. Each turn of the inner loop takes the lowest run of ones, copies it, and clears it by adding its lowest bit and masking. The subtle case is a word cut by the end of a block. The inWord flag remembers that the block ended inside a word, and a run at bit 0 of the next block then continues without a blank in front.

The output still cannot overrun. The buffer is as long as the text and filled with spaces, and a step over a blank happens only where the input has at least one blank. So out never gets ahead of the position being read, and the blank it steps over has not been overwritten. When the text begins with blanks, NormalLength returns 0, and the comparison with begin keeps the first word from getting one.

I considered keeping WordEnd and BlanksEnd and only starting them at the end of the normal part. That would save the restart but not the repeated loads, and the three-tier loops would remain. I also considered building the whole result from masks without looking for a normal prefix. That would give up the direct copy for texts that are already normal, which the existing comment describes as most texts of declarations.

Tests should pin down the seams more than the ordinary cases. A useful set compares against a plain byte-by-byte reference for lengths around 8, 16 and 32, with a tab, a single space and a double space placed at each position, including both ends. Words longer than sixteen bytes after a stray blank exercise inWord. Zero bytes and bytes of 128 and above must come through untouched. The same set should also run in a build without SSE2, since full blocks take the other path there.

@@ -12,8 +12,7 @@
 
 namespace {
 
-bool Blank(char c) { return c >= 1 && c <= 32; }
-
+// A blank is a character 1 to 32; the zero byte is none.
 // Byte masks of eight bytes read as one number: the high bit of each byte
 // that is a blank, and of each byte that is a space. Each byte is summed
 // apart from its high bit, so no carry reaches its neighbour.
@@ -30,6 +29,13 @@
 uint64_t SpaceBytes(uint64_t x) {
   const uint64_t y = x ^ EveryByte(' ');
   return ~(((y & kLow7) + kLow7) | y) & kHigh;
+}
+
+// The high bits of such a byte mask side by side: bit k for byte k, the
+// lowest byte being byte 0. The factor moves the bit of byte k to bit
+// 56 + k, and no two of its products meet, so none carries.
+unsigned ByteBits(uint64_t mask) {
+  return static_cast<unsigned>(((mask >> 7) * 0x0102040810204080ull) >> 56);
 }
 
 // Count bytes at P (eight at most), zero-padded, the first byte lowest. A
@@ -62,90 +68,77 @@
 }
 #endif
 
-// Whether NormalizeSpaces would return the text unchanged: no blank at
-// either end, and each blank between words a single space. Most texts of
-// declarations are written so; sixteen bytes are looked at a time where
-// the processor can, else eight.
-bool AlreadyNormal(std::string_view s) {
-  if (s.empty()) return true;
-  if (Blank(s.front()) || Blank(s.back())) return false;
-  size_t i = 0;
+// A text is looked at in blocks of this many bytes, the last one shorter.
+constexpr size_t kBlock = 16;
+
+// Bit k of each mask tells of byte k of a block: a blank, a space.
+struct TBlockMasks {
+  unsigned Blanks;
+  unsigned Spaces;
+};
+
+// The masks of Count bytes at P (a block at most). A short block is padded
+// with zero bytes, which are no blanks: its bits from Count on are clear.
+TBlockMasks MasksOf(const char* p, size_t count) {
 #ifdef __SSE2__
-  for (; i + 16 <= s.size(); i += 16) {
-    const unsigned spaces = SpaceMask16(s.data() + i);
-    // The byte before the sixteen shifts in as bit 0.
-    const unsigned spaceBefore = i > 0 && s[i - 1] == ' ' ? 1u : 0u;
-    if (BlankMask16(s.data() + i) != spaces || (spaces & (spaces << 1 | spaceBefore)) != 0) return false;
-  }
+  if (count == kBlock) return {BlankMask16(p), SpaceMask16(p)};
 #endif
-  for (; i + 8 <= s.size(); i += 8) {
-    uint64_t x;
-    std::memcpy(&x, s.data() + i, 8);
-    const uint64_t spaces = SpaceBytes(x);
-    // Another blank, two spaces side by side, or a pair across the seam.
-    if (BlankBytes(x) != spaces || (spaces & spaces >> 8) != 0) return false;
-    if (i > 0 && s[i - 1] == ' ' && s[i] == ' ') return false;
-  }
-  bool afterBlank = i > 0 && s[i - 1] == ' ';
-  for (; i < s.size(); ++i) {
-    const bool blank = Blank(s[i]);
-    if (blank && (s[i] != ' ' || afterBlank)) return false;
-    afterBlank = blank;
-  }
-  return true;
-}
-
-// The first blank from P on, or End. Words are passed sixteen bytes at a
-// time where the processor can, else eight.
-const char* WordEnd(const char* p, const char* end) {
-#ifdef __SSE2__
-  for (; end - p >= 16; p += 16)
-    if (const unsigned blanks = BlankMask16(p)) return p + std::countr_zero(blanks);
-#endif
-  for (; end - p >= 8; p += 8) {
-    uint64_t x;
-    std::memcpy(&x, p, 8);
-    if (BlankBytes(x) != 0) break;
-  }
-  while (p != end && !Blank(*p)) ++p;
-  return p;
-}
-
-// The first byte from P on that is no blank, or End, found as WordEnd
-// finds a blank.
-const char* BlanksEnd(const char* p, const char* end) {
-#ifdef __SSE2__
-  for (; end - p >= 16; p += 16)
-    if (const unsigned others = ~BlankMask16(p) & 0xFFFFu) return p + std::countr_zero(others);
-#endif
-  for (; end - p >= 8; p += 8) {
-    uint64_t x;
-    std::memcpy(&x, p, 8);
-    if (BlankBytes(x) != kHigh) break;
-  }
-  while (p != end && Blank(*p)) ++p;
-  return p;
+  const uint64_t low = LoadWord(p, std::min<size_t>(8, count));
+  const uint64_t high = count > 8 ? LoadWord(p + 8, count - 8) : 0;
+  return {ByteBits(BlankBytes(low)) | ByteBits(BlankBytes(high)) << 8,
+          ByteBits(SpaceBytes(low)) | ByteBits(SpaceBytes(high)) << 8};
+}
+
+// The length of the start of the text that NormalizeSpaces keeps as it
+// stands: no blank at either end of it, and each blank between its words a
+// single space. Most texts of declarations are written so to their end;
+// in any other, a blank follows that start.
+size_t NormalLength(std::string_view s) {
+  size_t length = s.size();
+  unsigned spaceBefore = 1;  // so that a space at the very start is wrong
+  for (size_t i = 0; i < s.size(); i += kBlock) {
+    const TBlockMasks m = MasksOf(s.data() + i, std::min(kBlock, s.size() - i));
+    // Another blank than a space, or a space after a space.
+    const unsigned wrong = (m.Blanks & ~m.Spaces) | (m.Spaces & (m.Spaces << 1 | spaceBefore));
+    if (wrong != 0) {
+      length = i + static_cast<size_t>(std::countr_zero(wrong));
+      break;
+    }
+    spaceBefore = m.Spaces >> (kBlock - 1);
+  }
+  // A space before the wrong blank, or before the end, is not between words.
+  return length > 0 && s[length - 1] == ' ' ? length - 1 : length;
 }
 
 }  // namespace
 
 std::string NormalizeSpaces(std::string_view s) {
-  if (AlreadyNormal(s)) return std::string(s);
-  // Never longer than the text: whole words are copied into place, a blank
-  // before each but the first, and the rest cut off.
+  const size_t normal = NormalLength(s);
+  if (normal == s.size()) return std::string(s);
+  // Never longer than the text: its normal start is copied whole, then the
+  // words after it, a blank before each but the first, and the rest cut off.
   std::string result(s.size(), ' ');
   char* const begin = result.data();
-  char* out = begin;
-  const char* p = s.data();
-  const char* const end = p + s.size();
-  for (;;) {
-    p = BlanksEnd(p, end);
-    if (p == end) break;
-    const char* word = p;
-    p = WordEnd(p, end);
-    if (out != begin) ++out;  // the blank is already there
-    std::memcpy(out, word, static_cast<size_t>(p - word));
-    out += p - word;
+  std::memcpy(begin, s.data(), normal);
+  char* out = begin + normal;
+  bool inWord = false;  // whether the block before ended inside a word
+  for (size_t i = normal; i < s.size(); i += kBlock) {
+    const char* const block = s.data() + i;
+    const size_t count = std::min(kBlock, s.size() - i);
+    unsigned words = ~MasksOf(block, count).Blanks & ((1u << count) - 1);
+    const bool endsInWord = (words >> (count - 1)) != 0;
+    while (words != 0) {
+      // The lowest run of word bytes; one at the block's start may go on
+      // with the word of the block before.
+      const int from = std::countr_zero(words);
+      const int length = std::countr_one(words >> from);
+      const bool goesOn = from == 0 && inWord;
+      if (!goesOn && out != begin) ++out;  // the blank is already there
+      std::memcpy(out, block + from, static_cast<size_t>(length));
+      out += length;
+      words &= words + (1u << from);  // clears that run
+    }
+    inWord = endsInWord;
   }
   result.resize(static_cast<size_t>(out - begin));
   return result;
